In TDC mode, the first LUT atom to arrive decides which LUT input supplies the delay, and later atoms of other types reuse that input. Its arc may be neither the fastest nor the slowest of their own, and an atom without an arc from it keeps whatever delay its edge had.

Please add a setting, `wex_tdc_lut_input_per_atom_type`, off by default. When it is on, the input is chosen separately for each atom type and destination port, among the inputs that have an arc to that port. With the setting off, the delays must stay as they are today.

In TDC mode the four LUT data inputs of an atom are meant to share one delay. Both `add_tdc_lut_to_dff_delay` and `add_tdc_lut_to_output_delay` get it by choosing one base input with `choose_tdc_base_input`, and then writing that input's arc onto the edge, whatever `input_type` the caller passes. The setting `wex_use_fast_lut_for_tdc` decides whether the choice is the fastest or the slowest input.

The weakness is how long the choice lasts. Each method keeps it in a function-local static `s_base_type`, which is filled by the first atom that reaches it in TDC mode and is never compared again. That is sound only if every LUT atom ranks its inputs alike. The delay itself is still read from the current atom, so another atom type gets its own arc, but from an input that was picked for somebody else.

Suppose the first atom type has delays to the register port of D=100, C=90, B=90 and A=120, and a second type has D=70, C=80, B=95 and A=60. With the fastest choice, the first type settles on B, because a tie goes to the candidate tried later. The second type then gets 95 on its edges, although its fastest input is A with 60. With the slowest choice the first type settles on A, and the second type gets 60, which is its smallest delay and not its largest.

Missing arcs make this worse. `set_delay_with_unateness` leaves a delay unchanged when the atom doesn't have the arc. If the process-wide input has no arc in a later atom, the edge silently keeps the delay it had before the call.

The same rule also affects the comparison, since all four candidates are written into one scratch delay. Take a type with D=100, C=90, B=90 and no arc from A. When A is tried, the scratch delay still reads the 90 left by B, the tie goes to the later candidate, and A wins. The edge is then written from an arc that doesn't exist, so it isn't changed at all.

I want a choice per atom type and destination port, but only on request. Changing it unconditionally would shift delays in designs that are analysed today, so the new setting `wex_tdc_lut_input_per_atom_type` defaults to false. It is read with `cfg_is_on`, like the existing setting. I still have to check whether the configuration library wants new names registered somewhere; the call itself needs nothing more.

The destination port belongs in the key as well as the atom type. Two buried ports of one type can rank the inputs differently, and the output method accepts two output types, 16 and 17, which share a single choice today. Once the choice is made per type, letting the first port decide for the others would be the same mistake on a smaller scale.

Choosing again for every atom would avoid a table, but each call would repeat the four-way comparison, and each would print the debug line from `choose_tdc_base_input`. It would also give up the idea that LUTs of one kind are modelled by one input. The atom library allows arc overrides on single atoms, so two atoms of one type may still differ; with the setting on, the first atom of a type and port decides for that pair, and I state that in a comment.

I put the choices in a small class, `TDC_BASE_INPUTS`, that both methods hold as a local static. Its constructor reads the two settings, so they are still read once per process at the method's first call, even outside TDC mode. The two methods keep separate objects, so the choice for buried ports stays apart from the choice for output ports. A vector searched linearly is enough, because there are probably only a few pairs of LUT type and port.

With the setting off, both parts of the key become the same constant. The vector then holds one entry after the first choice, and every later call finds it, exactly as `s_base_type` works now. No candidate is skipped either, so the odd result with a missing arc from A stays as it is in that mode. That is deliberate: I don't want default results to move as a side effect of an option.

With the setting on, `choose_tdc_base_input` skips candidates for which the atom has no arc. `has_tdc_arc` writes the arc into a fresh `RBQ_DELAY` and asks `has_element(RBQ_CELL)`, which tells whether any write reached the cell element. Testing for a zero delay would be wrong, since an arc may really be zero. In the example without an arc from A, the choice is now B and the edge gets 90. In the example with two types, the second type gets 60 from A with the fastest choice and 95 from B with the slowest.

It can now happen that no input has an arc to the port. The function then returns `DB_MAX_INPUT_PORT_TYPE` before printing its message, because "with delay = 0" would be misleading. The result is stored like any other, and the methods leave the edge alone, which is also what writing a missing arc does today. The check against `DB_MAX_INPUT_PORT_TYPE` therefore applies only with the setting off; its text is unchanged.

The other conditions keep their order. The output method still returns for other output types before it examines the atom or the input type, and both checks still run before the atom is asked for its type. A null edge is still accepted and can still fix the choice. One thing a user will notice with the setting on is more debug output: the existing line appears once per pair that has an arc, and a new line names the input, the atom type and the port.

Because the settings and choices live in statics, a test needs a separate process for each combination of settings. With the new setting on, it should pin the 60 and 95 results above, different choices for two ports of one type, the 90 from B when A has no arc, and an untouched edge when no input has one. With it off, it should pin that the second type still gets 95 with the fastest choice and 60 with the slowest, so that the default is protected too.

@@ -1,7 +1,9 @@
-// Register models of the base visitor: the TDC-mode LUT delays (one LUT input chosen per process
-// gives its delay to every LUT data edge), the RAM register builders with their synchronous
-// edges, and the time-borrowing step that runs after each atom of the per-atom loop.
+// Register models of the base visitor: the TDC-mode LUT delays (one LUT input, chosen per process
+// or, by a setting, per atom type and port, gives its delay to the LUT data edges), the RAM
+// register builders with their synchronous edges, and the time-borrowing step that runs after each
+// atom of the per-atom loop.
 #include <cstdio>
+#include <vector>
 
 #include "zep_check.h"
 #include "zep_recursive_visitor.h"
@@ -41,10 +43,22 @@
     "(input_type == ::DB_DATA_A) || (input_type == ::DB_DATA_B) || (input_type == ::DB_DATA_C) || "
     "(input_type == ::DB_DATA_D)";
 
+// Whether the atom has an arc from the input to the port. A missing arc leaves a delay unchanged,
+// so a fresh delay shows by its cell element whether anything was written; a zero value wouldn't
+// tell, since an arc may really be zero.
+template <class TO>
+bool has_tdc_arc(GNR_ATOM_NODE* atom, DB_INPUT_PORT_TYPE from, TO to) {
+  RBQ_DELAY probe;
+  probe.set_delay_with_unateness(from, to, atom);
+  return probe.has_element(RBQ_CELL);
+}
+
 // Writes each candidate's delay to `to` into one scratch delay and keeps the fastest or the
-// slowest maximum cell delay; a tie goes to the candidate tried later.
+// slowest maximum cell delay; a tie goes to the candidate tried later. With need_arc, candidates
+// without an arc to `to` are passed over, and DB_MAX_INPUT_PORT_TYPE is the answer when none has
+// one. Without it, such a candidate reads the delay that the one before it left behind.
 template <class TO>
-DB_INPUT_PORT_TYPE choose_tdc_base_input(GNR_ATOM_NODE* atom, TO to, bool fastest) {
+DB_INPUT_PORT_TYPE choose_tdc_base_input(GNR_ATOM_NODE* atom, TO to, bool fastest, bool need_arc) {
   ZEP_SCRATCH_DELAY scratch;
   RBQ_DELAY* delay = scratch.create();
   // This value stands for "nothing chosen yet". The first candidate is therefore taken whatever
@@ -52,6 +66,7 @@
   DB_INPUT_PORT_TYPE base = DB_MAX_INPUT_PORT_TYPE;
   int32_t chosen = 0;
   for (DB_INPUT_PORT_TYPE candidate : s_tdc_candidates) {
+    if (need_arc && !has_tdc_arc(atom, candidate, to)) continue;
     delay->set_delay_with_unateness(candidate, to, atom);
     const int32_t value = delay->get_delay(RBQ_CELL, RBQ_MAX, RBQ_ALL_EDGES);
     // With delays D=100, C=90, B=90, A=120, the fastest choice goes D, C, then B, because 90 <= 90
@@ -62,10 +77,55 @@
       chosen = value;
     }
   }
+  // Only possible with need_arc: there is no delay to report.
+  if (base == DB_MAX_INPUT_PORT_TYPE) return base;
   zep_debug("TDC: Using %s LUT Input -> DFF with delay = %d", fastest ? "fastest" : "slowest",
             static_cast<int>(chosen));
   return base;
 }
+
+// The LUT inputs that one TDC method has settled on. By default there is one choice, made for the
+// first atom and port and reused for all others. With wex_tdc_lut_input_per_atom_type there is one
+// choice for each pair of atom type and destination port, made for the first atom of the pair.
+class TDC_BASE_INPUTS {
+ public:
+  TDC_BASE_INPUTS()
+      : m_use_fastest(cfg_is_on("wex_use_fast_lut_for_tdc", false)),
+        m_per_atom_type(cfg_is_on("wex_tdc_lut_input_per_atom_type", false)) {}
+
+  // The input whose delay to `to` stands for all LUT data inputs of the atom. With a choice per
+  // atom type it is DB_MAX_INPUT_PORT_TYPE when no input had an arc to the port.
+  template <class TO>
+  DB_INPUT_PORT_TYPE get_base_input(GNR_ATOM_NODE* atom, TO to) {
+    // Without the setting every call has the same key, so the first choice answers them all.
+    const int32_t atom_type = m_per_atom_type ? static_cast<int32_t>(atom->get_atom_type()) : ANY_TYPE;
+    const int32_t port_type = m_per_atom_type ? static_cast<int32_t>(to) : ANY_TYPE;
+    for (const CHOICE& choice : m_choices) {
+      if (choice.atom_type == atom_type && choice.port_type == port_type) return choice.base_type;
+    }
+    const DB_INPUT_PORT_TYPE base_type = choose_tdc_base_input(atom, to, m_use_fastest, m_per_atom_type);
+    ZEP_CHECK(m_per_atom_type || base_type != DB_MAX_INPUT_PORT_TYPE,
+              "s_base_type != ::DB_MAX_INPUT_PORT_TYPE");
+    // A pair without any arc is kept too, so that it isn't searched again for each of its atoms.
+    m_choices.push_back({atom_type, port_type, base_type});
+    if (m_per_atom_type && base_type != DB_MAX_INPUT_PORT_TYPE)
+      zep_debug("TDC: LUT input %d is used for atom type %d, port %d", static_cast<int>(base_type),
+                static_cast<int>(atom_type), static_cast<int>(port_type));
+    return base_type;
+  }
+
+ private:
+  static constexpr int32_t ANY_TYPE = -1;
+  struct CHOICE {
+    int32_t atom_type;
+    int32_t port_type;
+    DB_INPUT_PORT_TYPE base_type;
+  };
+  const bool m_use_fastest;
+  const bool m_per_atom_type;
+  // Searched from the front: there are only as many entries as pairs of LUT type and port.
+  std::vector<CHOICE> m_choices;
+};
 
 // ======== RAM registers ========
 
@@ -150,45 +210,41 @@
 
 void ZEP_RECURSIVE_VISITOR::add_tdc_lut_to_dff_delay(GNR_ATOM_NODE* atom, RBQ_EDGE* edge,
                                                      DB_INPUT_PORT_TYPE input_type, DB_BURIED_PORT_TYPE buried_type) {
-  // Read once per process, at the first call even outside TDC mode; a later change of the setting
-  // has no effect here.
-  static const bool s_use_fastest = cfg_is_on("wex_use_fast_lut_for_tdc", false);
-  // Shared by all visitors in the process, but separate from the variable of the same name in
-  // add_tdc_lut_to_output_delay, so the two methods may settle on different inputs.
-  static DB_INPUT_PORT_TYPE s_base_type = DB_MAX_INPUT_PORT_TYPE;
+  // Reads its settings once per process, at the first call even outside TDC mode; a later change
+  // of them has no effect here. Shared by all visitors in the process, but separate from the
+  // object of the same name in add_tdc_lut_to_output_delay, so the two methods may settle on
+  // different inputs.
+  static TDC_BASE_INPUTS s_base_inputs;
   if (!m_tdc_mode) return;
   ZEP_CHECK(atom != nullptr, "gnr_node != 0");
   ZEP_CHECK(is_lut_data_input(input_type), s_lut_data_input_text);
-  // The first atom and buried port to arrive in TDC mode decide the input. Later calls reuse it
-  // for their own atoms without comparing the candidates again.
-  if (s_base_type == DB_MAX_INPUT_PORT_TYPE) {
-    s_base_type = choose_tdc_base_input(atom, buried_type, s_use_fastest);
-    ZEP_CHECK(s_base_type != DB_MAX_INPUT_PORT_TYPE, "s_base_type != ::DB_MAX_INPUT_PORT_TYPE");
-  }
-  // The delay is taken from s_base_type, not from input_type, which is only checked; this gives
+  // The first atom and buried port to arrive in TDC mode decide the input, either for all later
+  // calls or, with a choice per atom type, for the calls with the same atom type and port. Those
+  // calls reuse it without comparing the candidates again.
+  const DB_INPUT_PORT_TYPE base_type = s_base_inputs.get_base_input(atom, buried_type);
+  // The delay is taken from base_type, not from input_type, which is only checked; this gives
   // the four LUT inputs one common delay. A null edge is allowed, and such a call can still fix
-  // the choice.
-  if (edge) edge->get_delay()->set_delay_with_unateness(s_base_type, buried_type, atom);
+  // the choice. Without a base input there is no arc to write, and the edge stays as it was.
+  if (edge && base_type != DB_MAX_INPUT_PORT_TYPE)
+    edge->get_delay()->set_delay_with_unateness(base_type, buried_type, atom);
 }
 
 void ZEP_RECURSIVE_VISITOR::add_tdc_lut_to_output_delay(GNR_ATOM_NODE* atom, RBQ_EDGE* edge,
                                                         DB_INPUT_PORT_TYPE input_type,
                                                         DB_OUTPUT_PORT_TYPE output_type) {
-  static const bool s_use_fastest = cfg_is_on("wex_use_fast_lut_for_tdc", false);
-  // Chosen from the delays to an output port, so it is kept apart from the choice made for buried
-  // ports.
-  static DB_INPUT_PORT_TYPE s_base_type = DB_MAX_INPUT_PORT_TYPE;
+  // Holds choices made from the delays to output ports, so it is kept apart from the choices made
+  // for buried ports.
+  static TDC_BASE_INPUTS s_base_inputs;
   if (!m_tdc_mode) return;
   // Other output types leave the edge as it was. This test comes before the checks, so for those
   // types neither the atom nor the input type is examined.
   if (static_cast<int32_t>(output_type) != 16 && static_cast<int32_t>(output_type) != 17) return;
   ZEP_CHECK(atom != nullptr, "gnr_node != 0");
   ZEP_CHECK(is_lut_data_input(input_type), s_lut_data_input_text);
-  if (s_base_type == DB_MAX_INPUT_PORT_TYPE) {
-    s_base_type = choose_tdc_base_input(atom, output_type, s_use_fastest);
-    ZEP_CHECK(s_base_type != DB_MAX_INPUT_PORT_TYPE, "s_base_type != ::DB_MAX_INPUT_PORT_TYPE");
-  }
-  if (edge) edge->get_delay()->set_delay_with_unateness(s_base_type, output_type, atom);
+  // With a choice per atom type, the two output types are told apart as well.
+  const DB_INPUT_PORT_TYPE base_type = s_base_inputs.get_base_input(atom, output_type);
+  if (edge && base_type != DB_MAX_INPUT_PORT_TYPE)
+    edge->get_delay()->set_delay_with_unateness(base_type, output_type, atom);
 }
 
 bool ZEP_RECURSIVE_VISITOR::skip_iterm_delay_on_clock_edge() { return true; }
